When the failed column lookup test finds the wrong number of warnings, its report gives only the two counts. Nobody can tell which warnings arrived or which logger wrote them. Each warning check there should show the collected warnings with their loggers on failure.

The sink in the ColumnCache fixture filters on LogLevel::Warning and then stores only r.message, so the logger name in the LogRecord is lost at that point. In the failed lookup test, both checks on warnings_.size() stream nothing. If either fails, the report contains the actual size and 1u, but not the texts that made up the count. Only the prefix check prints anything, and that is warnings_[0] alone.

This matters because the two count checks fail for different reasons. Suppose the lookup logs one warning and some other component logs another. Today the ASSERT_EQ reports 2 against 1 and stops the test, so the stray warning is never shown. With the change, the same failure also lists both warnings, each on its own line as logger and message, and the unexpected one stands out. If the later has_column call tried the server again and warned a second time, the final check would likewise list the same "Kolon listesi alinamadi (items): " message twice, which points straight at the cache.

I keep the whole LogRecord in warnings_ instead of joining the logger and message when the record arrives. A joined string would put the logger name in front, and the prefix check relies on rfind at position 0 of the bare message. With records, that check reads warnings_[0].message and stays exactly as strict. I could use logging::format_line for the listing, but its line also carries a timestamp and the level. Here the level is always the same, so the logger and message are enough.

The count can also be wrong because no warning arrived at all. An empty list after a heading would look like a formatting fault, so that case gets its own sentence. The text is built only when a check fails, since the assertion macros evaluate the streamed part only then. No expectation changes its value, so a passing run behaves as it does now, and the change needs no test of its own.

@@ -165,7 +165,7 @@
         sink_ = logging::add_sink([this](const LogRecord& r) {
             // Only warnings are kept, so the count of failed lookups is not disturbed by ordinary
             // messages.
-            if (r.level == LogLevel::Warning) warnings_.push_back(r.message);
+            if (r.level == LogLevel::Warning) warnings_.push_back(r);
         });
     }
     void TearDown() override {
@@ -174,8 +174,15 @@
         logging::remove_sink(sink_);
         AdapterTest::TearDown();
     }
+    // The kept warnings with their loggers, one per line, for the report of a failed check.
+    std::string warnings_text() const {
+        if (warnings_.empty()) return "no warnings were kept";
+        std::string text = "warnings kept:";
+        for (const auto& w : warnings_) text += "\n  " + w.logger + ": " + w.message;
+        return text;
+    }
     int sink_ = 0;
-    std::vector<std::string> warnings_;
+    std::vector<LogRecord> warnings_;
 };
 
 TEST_F(ColumnCache, ReadsTheLiveColumns) {
@@ -227,12 +234,12 @@
     adapter_ = std::make_unique<ProbeAdapter>(
         Map{{"host", "127.0.0.1"}, {"port", varnek::test::free_loopback_port()}, {"user", "root"}}, schema_);
     EXPECT_TRUE(db().get_table_columns("items").empty());
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0].rfind("Kolon listesi alinamadi (items): ", 0), 0u) << warnings_[0];
+    ASSERT_EQ(warnings_.size(), 1u) << warnings_text();
+    EXPECT_EQ(warnings_[0].message.rfind("Kolon listesi alinamadi (items): ", 0), 0u) << warnings_text();
     // The failed lookup left an empty entry, so the column is reported as missing without a second
     // attempt to reach the server or a second warning.
     EXPECT_FALSE(db().has_column("items", "id"));
-    EXPECT_EQ(warnings_.size(), 1u);  // served from the cache
+    EXPECT_EQ(warnings_.size(), 1u) << warnings_text();  // served from the cache
     adapter_.reset();
 }
 
